The loopback send test can misjudge a station that sends the wrong telegrams. It stops listening at the fifth received telegram, so a later surplus one goes unnoticed, as does one sent by the client end. If the mix of set and list telegrams is wrong, the tick checks can read past the end of their vectors. Such faults should show up as ordinary test failures.

The wait loop ends as soon as `Records(ekE2).size()` reaches 5, or after 200 calls of `Takt()`. The counts of `sent` and `got` are taken immediately afterwards and must both be 5. The test therefore proves that five telegrams arrive, but not that the fifth is the last. It also looks at one direction only, `ekS1` to `ekE2`, although the comment above the loop is about triggers that are open to both ends.

The tick checks have a different weakness. The order of the types in `kinds` is checked with `EXPECT_EQ`, which lets the test run on after a mismatch. The next lines then read `setTicks[2]` and `listTicks[1]` without knowing that these elements exist. The total of five is already asserted, but the split between type 36 and the rest is not. A wrong split is precisely a fault this test should report, and today it can end in undefined behaviour.

Two examples show this. If a sixth telegram leaves ES1 ten ticks after the fifth, the present loop has already stopped, both counts are 5 and the size checks pass. With 25 further ticks, both counts become 6 and the size assertion fails. If the types sent are 13, 13, 36, 13, 36, `setTicks` holds two entries and `setTicks[2]` is out of range. With the distances collected into a vector, type 36 gives one distance, which compares unequal to `{10, 10}`, and type 13 gives two, which compare unequal to `{10}`.

Turning the `kinds` check into an `ASSERT_EQ` would also prevent the bad read, but it would hide the timing result whenever the order is wrong. I prefer a small fixture function that returns the distances between consecutive records of one type. It is safe for any number of records, including none or one, and a failure prints the whole vector. For the surplus, I keep the bounded wait as it is and tick on afterwards. `Running()` is no substitute, because it reports the state of the definitions at one moment and not what travels over the connection. The waits are 10 ticks long, so 25 ticks cover two of them, and each `Takt()` takes about a millisecond of socket events, so the cost is small. That span should also stay well below the protocol timers, which I expect to be counted in seconds.

The test should pin down three things: exactly five telegrams from ES1 to ES2 even after further ticks, none recorded as sent by ES2 or received by ES1, and the distances 10, 10 for the set and 10 for the list. `Records` counts only entries of kind `taI`, so supervisory and unnumbered frames do not disturb the empty checks. I expect the client end to stay silent because `DueDefinition` is probably bound to the end that a definition names, and both definitions here are sent by ES1. The existing order check and the size assertions keep their expected values.

@@ -29,6 +29,20 @@
     for (size_t i = 0; i < log.records.size(); ++i)
       if (log.records[i].ek == ek && log.records[i].ta == taI) r.push_back(i);
     return r;
+  }
+  // The ticks between consecutive records of type typ among `recs`: one
+  // fewer than there are such records, none for a single one.
+  std::vector<uint32_t> TickGaps(const std::vector<size_t>& recs, uint8_t typ) const {
+    std::vector<uint32_t> gaps;
+    bool any = false;
+    uint32_t last = 0;
+    for (size_t i : recs) {
+      if (log.records[i].b[6] != typ) continue;
+      if (any) gaps.push_back(log.ticks[i] - last);
+      any = true;
+      last = log.ticks[i];
+    }
+    return gaps;
   }
 };
 
@@ -68,21 +82,24 @@
   OnlineSetzen(st, true);
   ASSERT_TRUE(Warten([&] { return st.es1.connected && st.es2.connected; }));
   for (int i = 0; i < 200 && Records(ekE2).size() < 5; ++i) Takt();
+  // On for more than two waits of 10 ticks: a telegram too many would
+  // arrive by then and show in the counts.
+  for (int i = 0; i < 25; ++i) Takt();
 
   const auto sent = Records(ekS1);
   const auto got = Records(ekE2);
   ASSERT_EQ(sent.size(), 5u);
   ASSERT_EQ(got.size(), 5u);
+  // The client end sends no telegram of its own.
+  EXPECT_TRUE(Records(ekS2).empty());
+  EXPECT_TRUE(Records(ekE1).empty());
   // In the order sent: set, list, then the set and the list again after
   // their waits, then the set's third telegram.
   std::vector<int> kinds;
   for (size_t i : sent) kinds.push_back(log.records[i].b[6]);
   EXPECT_EQ(kinds, std::vector<int>({36, 13, 36, 13, 36}));
-  std::vector<uint32_t> setTicks, listTicks;
-  for (size_t i : sent) (log.records[i].b[6] == 36 ? setTicks : listTicks).push_back(log.ticks[i]);
-  EXPECT_EQ(setTicks[1] - setTicks[0], 10u);
-  EXPECT_EQ(setTicks[2] - setTicks[1], 10u);
-  EXPECT_EQ(listTicks[1] - listTicks[0], 10u);
+  EXPECT_EQ(TickGaps(sent, 36), std::vector<uint32_t>({10, 10}));
+  EXPECT_EQ(TickGaps(sent, 13), std::vector<uint32_t>{10});
   // What ES2 received is what ES1 sent, byte for byte, and correct.
   for (size_t k = 0; k < 5; ++k) {
     const T_Telegramm& a = log.records[sent[k]];
